The translation tests leave parts of the rule they state untested. A text read without a translator only has to differ from the translated one, so a damaged or empty text would pass. Every translator in the tests knows a single text, and every translation has its placeholders in the source's order, while a real language file knows many texts and may reorder them. Please pin the exact untranslated wording in the rule-text cases, and cover reordered placeholders and several texts known at once. Also cover the practice and review toolbars, the automatic-update switch, the update checker's initial labels and disabled toolbar icons.

I start from the end of ruleTextsTakeTheTranslation, because the weakest check is there. After the translator is gone, the test calls show(place) again and asserts only that plain.known differs from shown.known. The neighbouring text is compared exactly, but the text under test is not. Its comment says that the place shows the text as written, and the assertion does not establish that.

The score line makes the gap concrete. Its source is 第%1套得分：%2分 and its translated form is [paper 2: 87.5 points]. Without a translator the place should give 第2套得分：87.5分. Today an empty string passes, and so does 第套得分：87.5分 with the paper number lost, because both differ from the bracketed text. With an exact comparison both of them fail, and only 第2套得分：87.5分 is accepted.

The expected plain text could be one more literal in each row. I prefer to give each row the values that land in its placeholders and to build the plain text from the source the row already carries. That avoids a second copy of every sentence, which could drift from the first. For the score row the values are 2 and 87.5; for the exam's end button the list is empty and the plain text is simply 结束考试.

The helper that fills a text applies QString::arg once per value. Each call replaces the lowest-numbered placeholder left, so the first value goes to %1. This would go wrong only if a value itself contained a placeholder, and none of the values in the rows has a percent sign. The missing-file row uses the <program> form of the path, which is the form its known text already has.

The literal known column stays. It could be computed from the translation and the values, but a literal is easier to read in a failure, and removing it would make the test depend entirely on the helper. I therefore also compare the filled translation with known. A row whose values disagree with its own expected text then fails as a badly written row, and does not mislead whoever reads the failure of the plain text.

The second gap is placeholder order. The title row translates to [unit %1: %2 of %3, solved], and the other rows with more than one placeholder also keep them ascending. A program that joined its pieces by position would satisfy all of them. Other languages often need another order, so I want cases where the numbers have to move inside the sentence.

For the solved title I use [solved: %2 of %3 in unit %1], which has to give [solved: 4 of 40 in unit 3]. The score line becomes [%2 points on paper %1] and gives [87.5 points on paper 2]. The paper record puts the best mark before the date. These cases belong in their own test, because they reuse sources that the main table already translates differently and they need no neighbouring text or plain reading.

The third gap is the translator itself. OneTextTranslator holds one context, one source and one translation, so no test can see what happens when several texts are known together. I move the lookup into a translator that takes a list of texts, and keep OneTextTranslator as the case with a list of one. Its constructor arguments stay the same, so the tests that already create it need no change. A text that is not in the list still gets a null string, which leaves the source in place.

The alternative is to install several OneTextTranslator objects side by side. Qt asks installed translators in turn, so that would work, but it exercises the order of installation and not a single catalogue. One translator with a list is closer to a language file, and it can also hold the same source under two contexts, which is the more interesting case.

I use that for 结束考试. The list has it first under panel::exam with the answer [not the button], and then under panel with [end exam]. The exam toolbar must show [end exam], which holds only if the request carries the panel context. The same installed translator then has to serve the practice toolbar, the score line, an information tab, the update switch and the missing-file message, and 考生信息 must stay as written because the list does not have it.

The places are also narrow. Only the exam toolbar is read through panelButtons, although that function serves practice and review as well. In both of those the guide caption is 手把手教, while the end caption is 结束练习 in practice and 结束复习 in a review. I translate the guide caption and keep the end caption as the untouched neighbour, since the icon test already treats 手把手教 as a text of the panel context.

The cover page's rows take their texts from the model and the information pages, and the form has its own context, FrmFengmian. Adding the update switch as a place brings 自动升级 under the same strict plain check, with the close button's tooltip 关闭 beside it. The helper must then also require Label2 and LblClose before it reads them, in the same way as it checks the other labels.

The update checker's View has default labels that are translated when the object is made. Its first label is 题库最新版本是： without a placeholder, which is a different source from the one with %1 used for the verdict. A fresh View is enough to read it, so this case needs no session or installed module. The second label, 已是最新版本，无需升级, stays as the text the translator does not know.

Finally, toolbarIconsFollowTheTranslation asks for enabled icons only. A disabled button still needs its own icon under a translated caption, so I take the disabled image before the translator is installed and compare it with the one for [caption] afterwards. I do not compare the disabled icon with the disabled fallback, because the enabled comparison already shows that the caption has an icon of its own. All of this stays in test code, and I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // Every text a learner sees passes through the installed translator: a translator
 // that knows one text in one context replaces exactly that text where it shows,
-// numbers and names land in its placeholders, and every text it does not know
-// keeps its own wording.
+// numbers and names land in its placeholders, in whatever order the translation
+// has them, and every text it does not know keeps its own wording. A translator
+// that knows many texts gives each place its own.
 #include "app/trainer.h"
 #include "cover/covermodel.h"
 #include "cover/frmfengmian.h"
@@ -21,21 +22,36 @@
 
 namespace {
 
-// Knows one source text in one context; an empty answer leaves the source as it is.
-class OneTextTranslator : public QTranslator {
+// One source text of one context and what a translator makes of it.
+struct KnownText {
+    QByteArray context;
+    QString source, translation;
+};
+
+// Knows the given texts, each in its own context; an empty answer leaves the source as it is.
+class TextTranslator : public QTranslator {
+  public:
+    explicit TextTranslator(QList<KnownText> texts) : m_texts(std::move(texts)) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override {
+        const QString source = QString::fromUtf8(sourceText);
+        for (const KnownText &t : m_texts) {
+            if (t.context == context && t.source == source)
+                return t.translation;
+        }
+        return {};
+    }
+
+  private:
+    QList<KnownText> m_texts;
+};
+
+// Knows one source text in one context.
+class OneTextTranslator : public TextTranslator {
   public:
     OneTextTranslator(QByteArray context, QString source, QString translation)
-        : m_context(std::move(context)), m_source(std::move(source)), m_translation(std::move(translation)) {}
-    bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *sourceText, const char *, int) const override {
-        if (m_context == context && QString::fromUtf8(sourceText) == m_source)
-            return m_translation;
-        return {};
-    }
-
-  private:
-    QByteArray m_context;
-    QString m_source, m_translation;
+        : TextTranslator(QList<KnownText>{
+              KnownText{std::move(context), std::move(source), std::move(translation)}}) {}
 };
 
 // Installed for one scope.
@@ -65,11 +81,22 @@
     PaperInfo,       // a paper slot's exam record
     RefresherLatest, // the update checker's verdict
     MissingFile,     // the update checker naming a missing bank version file
+    PracticeToolbar, // the panel's buttons in unit practice
+    ReviewToolbar,   // ... and in a review
+    UpdateSwitch,    // the cover page's automatic-update switch, from the form itself
+    FreshChecker,    // the update checker's labels before it has looked
 };
 
 struct Shown {
     QString known, unknown;
 };
+
+// A text with args in its placeholders, the first in %1.
+QString filled(QString text, const QStringList &args) {
+    for (const QString &a : args)
+        text = text.arg(a);
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +123,10 @@
         Trainer trainer(d, {&prompter, nullptr, nullptr, nullptr, nullptr}, QStringLiteral("caddrill"));
         trainer.showCover();
         auto *c = qobject_cast<FrmFengmian *>(trainer.cover());
-        if (!c || !c->LblPro[1] || !c->LblPro[2] || !c->LblCaption)
+        if (!c || !c->LblPro[1] || !c->LblPro[2] || !c->LblCaption || !c->Label2 || !c->LblClose)
             return {};
+        if (place == Place::UpdateSwitch)
+            return {c->Label2->text(), c->LblClose->toolTip()};
         if (place == Place::CoverTitle) {
             // the caption after the program's version
             const QString caption = c->LblCaption->text();
@@ -133,6 +162,14 @@
             const panel::PanelButtons b = panel::panelButtons(panel::RunKind::Exam);
             return {b.end, b.guide};
         }
+        case Place::PracticeToolbar: {
+            const panel::PanelButtons b = panel::panelButtons(panel::RunKind::Practice);
+            return {b.guide, b.end};
+        }
+        case Place::ReviewToolbar: {
+            const panel::PanelButtons b = panel::panelButtons(panel::RunKind::Review);
+            return {b.guide, b.end};
+        }
         case Place::UnitTitle: {
             d.SetBase = SetBaseUnit;
             d.CurSet = 2;
@@ -151,10 +188,15 @@
                     panel::unfinishedList(d)};
         case Place::CoverTitle:
         case Place::CoverTab:
+        case Place::UpdateSwitch:
             return cover(place);
         case Place::RefresherLatest:
         case Place::MissingFile:
             return refresher(place);
+        case Place::FreshChecker: {
+            const refresher::View v{};
+            return {v.label1, v.label2};
+        }
         }
         return {};
     }
@@ -188,41 +230,67 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
-        QTest::addColumn<QString>("known");   // shown under the translator
-        QTest::addColumn<QString>("unknown"); // shown as written
+        QTest::addColumn<QStringList>("args"); // land in the placeholders, %1 first
+        QTest::addColumn<QString>("known");    // shown under the translator
+        QTest::addColumn<QString>("unknown");  // shown as written
 
         QTest::newRow("panel: the exam's end button")
             << Place::ExamToolbar << QByteArray("panel") << QStringLiteral("结束考试")
-            << QStringLiteral("[end exam]") << QStringLiteral("[end exam]") << QStringLiteral("考生信息");
+            << QStringLiteral("[end exam]") << QStringList() << QStringLiteral("[end exam]")
+            << QStringLiteral("考生信息");
+        QTest::newRow("panel: guided teaching in practice")
+            << Place::PracticeToolbar << QByteArray("panel") << QStringLiteral("手把手教")
+            << QStringLiteral("[guide me]") << QStringList() << QStringLiteral("[guide me]")
+            << QStringLiteral("结束练习");
+        QTest::newRow("panel: guided teaching in a review")
+            << Place::ReviewToolbar << QByteArray("panel") << QStringLiteral("手把手教")
+            << QStringLiteral("[guide me]") << QStringList() << QStringLiteral("[guide me]")
+            << QStringLiteral("结束复习");
         // the numbers land in the translation's placeholders; the open question keeps its text
         QTest::newRow("panel: a solved question's title")
             << Place::UnitTitle << QByteArray("panel") << QStringLiteral("第%1单元  第%2/%3题（已完成）")
-            << QStringLiteral("[unit %1: %2 of %3, solved]") << QStringLiteral("[unit 3: 4 of 40, solved]")
-            << QStringLiteral("第3单元  第4/40题（未完成）");
+            << QStringLiteral("[unit %1: %2 of %3, solved]")
+            << QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("40")}
+            << QStringLiteral("[unit 3: 4 of 40, solved]") << QStringLiteral("第3单元  第4/40题（未完成）");
         QTest::newRow("exam: the score line")
             << Place::ScoreLine << QByteArray("panel::exam") << QStringLiteral("第%1套得分：%2分")
-            << QStringLiteral("[paper %1: %2 points]") << QStringLiteral("[paper 2: 87.5 points]")
-            << QStringLiteral("时间已到，自动交卷！");
+            << QStringLiteral("[paper %1: %2 points]")
+            << QStringList{QStringLiteral("2"), QStringLiteral("87.5")}
+            << QStringLiteral("[paper 2: 87.5 points]") << QStringLiteral("时间已到，自动交卷！");
         QTest::newRow("cover model: the cover page's title")
             << Place::CoverTitle << QByteArray("cover")
             << QStringLiteral("柏川云学职称计算机考试——%1模块  题库版本：%2")
-            << QStringLiteral("[%1, bank %2]") << QStringLiteral("[制图基础, bank 2026.12]")
+            << QStringLiteral("[%1, bank %2]")
+            << QStringList{QStringLiteral("制图基础"), QStringLiteral("2026.12")}
+            << QStringLiteral("[制图基础, bank 2026.12]")
             << QStringLiteral("──制图基础模块(题库版本：2026.12)");
         QTest::newRow("cover model: a paper's record")
             << Place::PaperInfo << QByteArray("cover") << QStringLiteral("最后考试时间 %1  最好成绩 %2")
-            << QStringLiteral("[last %1, best %2]") << QStringLiteral("[last 2026-12-01 09:30:00, best 85]")
-            << QStringLiteral("未完成的题目");
+            << QStringLiteral("[last %1, best %2]")
+            << QStringList{QStringLiteral("2026-12-01 09:30:00"), QStringLiteral("85")}
+            << QStringLiteral("[last 2026-12-01 09:30:00, best 85]") << QStringLiteral("未完成的题目");
         QTest::newRow("information pages: the cover page's tab")
             << Place::CoverTab << QByteArray("cover::infopages") << QStringLiteral("考试简介")
-            << QStringLiteral("[about]") << QStringLiteral("[about]") << QStringLiteral("考试大纲");
+            << QStringLiteral("[about]") << QStringList() << QStringLiteral("[about]")
+            << QStringLiteral("考试大纲");
+        QTest::newRow("cover page: the automatic-update switch")
+            << Place::UpdateSwitch << QByteArray("FrmFengmian") << QStringLiteral("自动升级")
+            << QStringLiteral("[auto update]") << QStringList() << QStringLiteral("[auto update]")
+            << QStringLiteral("关闭");
         QTest::newRow("update checker: the newer version")
             << Place::RefresherLatest << QByteArray("refresher::Session")
             << QStringLiteral("题库最新版本是：%1") << QStringLiteral("[latest: %1]")
-            << QStringLiteral("[latest: 2027.1.2]") << QStringLiteral(" ");
+            << QStringList{QStringLiteral("2027.1.2")} << QStringLiteral("[latest: 2027.1.2]")
+            << QStringLiteral(" ");
+        QTest::newRow("update checker: before it has looked")
+            << Place::FreshChecker << QByteArray("refresher::Session") << QStringLiteral("题库最新版本是：")
+            << QStringLiteral("[latest version]") << QStringList() << QStringLiteral("[latest version]")
+            << QStringLiteral("已是最新版本，无需升级");
         // the file reader's message, shown by the update checker
         QTest::newRow("files: a missing file")
             << Place::MissingFile << QByteArray("platform::textfile") << QStringLiteral("找不到文件：%1")
-            << QStringLiteral("[missing: %1]") << QStringLiteral("[missing: <program>/cad2004/288895.rar]")
+            << QStringLiteral("[missing: %1]") << QStringList{QStringLiteral("<program>/cad2004/288895.rar")}
+            << QStringLiteral("[missing: <program>/cad2004/288895.rar]")
             << QStringLiteral("已是最新版本，无需升级");
     }
 
@@ -231,6 +299,7 @@
         QFETCH(QByteArray, context);
         QFETCH(QString, source);
         QFETCH(QString, translation);
+        QFETCH(QStringList, args);
         QFETCH(QString, known);
         QFETCH(QString, unknown);
 
@@ -247,6 +316,66 @@
         const Shown plain = show(place);
         QVERIFY(plain.known != shown.known);
         QCOMPARE(plain.unknown, unknown);
+        // the same values stand in the text as written and in its translation
+        QCOMPARE(filled(translation, args), known);
+        QCOMPARE(plain.known, filled(source, args));
+    }
+
+    // Another language may need the numbers and names in another order.
+    void placeholdersMayChangeOrder_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("known");
+
+        QTest::newRow("a solved question's title")
+            << Place::UnitTitle << QByteArray("panel") << QStringLiteral("第%1单元  第%2/%3题（已完成）")
+            << QStringLiteral("[solved: %2 of %3 in unit %1]")
+            << QStringLiteral("[solved: 4 of 40 in unit 3]");
+        QTest::newRow("the score line")
+            << Place::ScoreLine << QByteArray("panel::exam") << QStringLiteral("第%1套得分：%2分")
+            << QStringLiteral("[%2 points on paper %1]") << QStringLiteral("[87.5 points on paper 2]");
+        QTest::newRow("a paper's record")
+            << Place::PaperInfo << QByteArray("cover") << QStringLiteral("最后考试时间 %1  最好成绩 %2")
+            << QStringLiteral("[best %2, last %1]") << QStringLiteral("[best 85, last 2026-12-01 09:30:00]");
+    }
+
+    void placeholdersMayChangeOrder() {
+        QFETCH(Place, place);
+        QFETCH(QByteArray, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, known);
+
+        OneTextTranslator translator(context, source, translation);
+        Installed on(translator);
+        QCOMPARE(show(place).known, known);
+    }
+
+    // A language file knows many texts at once: each place takes its own, and the
+    // same source listed under another context does not reach it.
+    void manyTextsKeepApart() {
+        const QList<KnownText> texts = {
+            {"panel::exam", QStringLiteral("结束考试"), QStringLiteral("[not the button]")},
+            {"panel", QStringLiteral("结束考试"), QStringLiteral("[end exam]")},
+            {"panel", QStringLiteral("手把手教"), QStringLiteral("[guide me]")},
+            {"panel::exam", QStringLiteral("第%1套得分：%2分"), QStringLiteral("[paper %1: %2 points]")},
+            {"cover::infopages", QStringLiteral("考试简介"), QStringLiteral("[about]")},
+            {"FrmFengmian", QStringLiteral("自动升级"), QStringLiteral("[auto update]")},
+            {"platform::textfile", QStringLiteral("找不到文件：%1"), QStringLiteral("[missing: %1]")},
+        };
+        TextTranslator translator(texts);
+        Installed on(translator);
+
+        const Shown exam = show(Place::ExamToolbar);
+        QCOMPARE(exam.known, QStringLiteral("[end exam]"));
+        QCOMPARE(exam.unknown, QStringLiteral("考生信息"));
+        QCOMPARE(show(Place::PracticeToolbar).known, QStringLiteral("[guide me]"));
+        QCOMPARE(show(Place::ScoreLine).known, QStringLiteral("[paper 2: 87.5 points]"));
+        QCOMPARE(show(Place::CoverTab).known, QStringLiteral("[about]"));
+        QCOMPARE(show(Place::UpdateSwitch).known, QStringLiteral("[auto update]"));
+        QCOMPARE(show(Place::MissingFile).known, QStringLiteral("[missing: <program>/cad2004/288895.rar]"));
     }
 
     // The toolbar picks an icon by its caption: a translated caption keeps its icon.
@@ -269,10 +398,13 @@
         const QImage asWritten = toolIcon(source, true).toImage();
         const QImage fallback = toolIcon(QStringLiteral("[no such caption]"), true).toImage();
         QVERIFY(asWritten != fallback);
+        const QImage disabled = toolIcon(source, false).toImage();
 
         OneTextTranslator translator(context, source, QStringLiteral("[caption]"));
         Installed on(translator);
         QCOMPARE(toolIcon(QStringLiteral("[caption]"), true).toImage(), asWritten);
+        // a disabled button finds its icon the same way
+        QCOMPARE(toolIcon(QStringLiteral("[caption]"), false).toImage(), disabled);
         // the untranslated caption still names its icon
         QCOMPARE(toolIcon(source, true).toImage(), asWritten);
     }
